The character benchmarks deal badly with a setup that goes wrong. If the town, the character window, the carousel or its centre figure is missing, some of them dereference a null pointer and take the whole program down. The windowed one times the bare town and reports a frame rate for it. An icon that was not drawn still counts as a drawing, and closing the window during the windowed run is ignored. Such a benchmark should be reported as failed, with a message that says what was missing, including the application's own failure reason if it has one. The remaining benchmarks should still run.

All the benchmarks here except `BM_PaintIcon` share a setup: load the town, usually open the character window, then time something. Only `BM_CharacterWindowFrame` checks that the setup worked. It tests `ChooseCharcterController::Instance` and `shown()`, and otherwise calls `SkipWithError`. The other benchmarks trust the same pointers without looking, so one broken setup produces a proper error in one place, and a crash or a wrong number in the others.

The crashes are easy to trace. `BM_OpenCharacterWindow` takes `t` and `w` from the two static instances and calls through both inside the loop. `BM_BrowseOnce` calls `Button_ShowNextCharacter` on an unchecked `w`. `BM_SetSuit` goes from `RolePreAndNext::instance` through `GetChild(2)` to `GetComponent` in a single expression. A missing carousel gives a null dereference there, and a missing `SuitChange` gives one on the first `SetSuit`. `GetChild` indexes with `at`, so a carousel with two figures throws `std::out_of_range`, which nothing in the function catches.

The misleading results are worse, because nobody notices them. `BM_CharacterWindowWindowed` presses the button only if `SLGController::Instance` exists, then runs 90 frames and starts timing without asking whether the window opened. If it did not, the `fps` counter describes the bare town, or an empty scene, under the name of the character window. `BM_PaintIcon` passes whatever `PaintCharacterPortrait` returns straight to `DoNotOptimize`, so a null sprite counts as a very fast drawing.

Even the one existing check says too little. It reports "the character window did not open" both when the controller does not exist and when it exists but is hidden. The first case usually means that the scene never loaded, which sends the reader somewhere else entirely. The town fixture also switches the log off, so this message is probably the only clue on the console. `Application` keeps the first reason passed to `Fail`, and `failure()` returns it, so that text belongs in the message.

I therefore split the question by stage. `TownFault` answers whether the town and the controller exist, `WindowFault` adds that the window is shown, and `CentreSuitFault` adds that the carousel's centre figure can be dressed. Each returns a message or null. The later ones call the earlier ones first, so the message names the earliest thing that went wrong and no benchmark has to repeat the order of the checks.

`SkipOnFault` turns such a message into a result. It appends the application's failure in parentheses when there is one, calls `SkipWithError`, and then calls `Finish`. The present check returns without `Finish`, so the loaded town stays alive until something else shuts it down. Reporting before the teardown is deliberate, since I would rather not depend on `Shutdown` keeping the failure text.

The alternative is to throw from the setup and catch in each benchmark. That needs a `try` block in every function, and it does not cover faults found after the timing loop. A null guard around each call, as the windowed benchmark has around its button, is simpler still, but it is exactly what allows the wrong measurement: the call is skipped and the clock runs anyway. A check followed by an early return fits the pattern that `BM_CharacterWindowFrame` already uses.

Take a scene that fails to load with the failure text "no content", leaving both instances null. At present `BM_CharacterWindowFrame` reports "the character window did not open", and `BM_BrowseOnce` calls a member function on a null pointer. With the new checks both report "the town did not load (no content)" and return before their loops. This assumes that the static instances are cleared when a scene is destroyed, which the `OnDestroy` overrides probably do but which still has to be checked.

Now take a carousel with two children. `childCount()` is 2 and `kCentre` is 2, so the comparison `childCount() <= kCentre` holds and `CentreSuit` returns null, where the present expression would throw. The benchmark reports "the carousel has no centre figure to dress". With three or more children the figure at index 2 is used, the same one as today. I also check `lists.empty()`, because `WrapId` is documented to give 0 without lists, so `SetSuit` would probably time dressing that does nothing.

The opening benchmark needs two checks. Before the loop only the town and the controller have to exist, because opening the window is the work being measured. I do not want to open it once beforehand as a test, since that would take the first opening out of the measurement. After the loop, `WindowFault` confirms that the last press really left the window shown. That check runs once the timing has ended, so it adds nothing to the measured time, and it catches a button that does nothing. It says nothing about the earlier openings, which I accept in exchange for leaving the timed section alone.

For the icon benchmark I keep the returned sprite in a local variable, test it, and pass it to `DoNotOptimize` as before. If character 1004 yields a null sprite, the present loop carries on to 1005, while the new one reports "no icon was drawn for character 1004" and breaks. The break is required, because `SkipWithError` does not leave a range-based loop on its own. The sprite is still released within the iteration, so a successful drawing covers the same work plus one pointer test.

`Host::PumpEvents` returns false when the window asks to close, and the windowed benchmark drops that value in both of its loops. I handle it in both. During the 90 settling frames it sets the fault and ends the loop, and during the measurement it breaks out. The report follows through the same `SkipOnFault`, and the library accepts an unfinished loop once an error has been set. On these paths `Finish` runs before the function returns and `host` is destroyed, which is the same order as `Finish(app)` at the end of a normal run.

On a healthy setup the results should mean what they mean now. The checks before the loops are outside the timing, and the windowed loop gains only a branch on a value it already receives. The counters keep their names and formulas, and "the character window did not open" keeps its wording for the case where the controller exists but is hidden. The new `<string>` include is there because the messages are built with `std::string` and `std::to_string`.

To verify this I would run the program normally and expect no benchmark to report an error when a display is available. Then I would force single faults locally: point the content folder at an empty directory, take a figure off the carousel, and close the window during the windowed run. Each case should give one readable message for every affected benchmark, and the program should go on to the next one. The closing case deserves a try both during the settling frames and during the measurement, because two separate loops handle it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +61,53 @@
     tavrin::NewPlayerData::ResetInstance();
 }
 
+// What keeps the loaded town from opening the character window; null when nothing does.
+const char* TownFault() {
+    if (!tavrin::SLGController::Instance) return "the town did not load";
+    if (!tavrin::ChooseCharcterController::Instance) return "the town has no character window";
+    return nullptr;
+}
+
+// The same once the town's button was pressed: the window must be shown too.
+const char* WindowFault() {
+    if (const char* fault = TownFault()) return fault;
+    if (!tavrin::ChooseCharcterController::Instance->shown()) return "the character window did not open";
+    return nullptr;
+}
+
+constexpr int kCentre = 2;  // the carousel's centre figure
+
+// The suit changer of the carousel's centre figure; null when there is none.
+tavrin::SuitChange* CentreSuit() {
+    auto* carousel = tavrin::RolePreAndNext::instance;
+    if (!carousel || carousel->transform().childCount() <= kCentre) return nullptr;
+    return carousel->transform().GetChild(kCentre).gameObject().GetComponent<tavrin::SuitChange>();
+}
+
+// What keeps the centre figure of the open window from being dressed; null when nothing does.
+const char* CentreSuitFault() {
+    if (const char* fault = WindowFault()) return fault;
+    if (!tavrin::RolePreAndNext::instance) return "the character window has no carousel";
+    auto* suit = CentreSuit();
+    if (!suit) return "the carousel has no centre figure to dress";
+    if (suit->lists.empty()) return "the centre figure has no characters to be dressed as";
+    return nullptr;
+}
+
+// With a fault: reports it as the benchmark's error, with the application's own reason
+// when it has one, finishes the town and returns true. Without one: false.
+bool SkipOnFault(benchmark::State& state, engine::Application& app, const char* fault) {
+    if (!fault) return false;
+    std::string text = fault;
+    if (!app.failure().empty()) text += " (" + app.failure() + ")";
+    state.SkipWithError(text.c_str());
+    Finish(app);
+    return true;
+}
+
 void BM_CharacterWindowFrame(benchmark::State& state) {
     auto& app = OpenWindow();
-    auto* w = tavrin::ChooseCharcterController::Instance;
-    if (!w || !w->shown()) {
-        state.SkipWithError("the character window did not open");
-        return;
-    }
+    if (SkipOnFault(state, app, WindowFault())) return;
     long long frames = 0;
     g_allocs = 0;
     g_counting = true;
@@ -83,6 +124,7 @@
 // The town's character button: the window's redraw, the carousel dressed, and its first frame.
 void BM_OpenCharacterWindow(benchmark::State& state) {
     auto& app = LoadTown();
+    if (SkipOnFault(state, app, TownFault())) return;
     auto* t = tavrin::SLGController::Instance;
     auto* w = tavrin::ChooseCharcterController::Instance;
     for (auto _ : state) {
@@ -93,6 +135,8 @@
         t->Button_OpenChangeCharacterWindow();
         app.Frame(kDt);
     }
+    // A button that opened nothing was timed with a frame of the bare town.
+    if (SkipOnFault(state, app, WindowFault())) return;
     Finish(app);
 }
 BENCHMARK(BM_OpenCharacterWindow)->Unit(benchmark::kMicrosecond);
@@ -100,7 +144,8 @@
 // Dressing one shown figure (the carousel's centre) as the next character, all 13 in turn.
 void BM_SetSuit(benchmark::State& state) {
     auto& app = OpenWindow();
-    auto* suit = tavrin::RolePreAndNext::instance->transform().GetChild(2).gameObject().GetComponent<tavrin::SuitChange>();
+    if (SkipOnFault(state, app, CentreSuitFault())) return;
+    auto* suit = CentreSuit();
     int id = 1001;
     g_allocs = 0;
     long long n = 0;
@@ -117,6 +162,7 @@
 // One browse: the redraw, three figures dressed on the carousel's way round, 60 frames of turn.
 void BM_BrowseOnce(benchmark::State& state) {
     auto& app = OpenWindow();
+    if (SkipOnFault(state, app, WindowFault())) return;
     auto* w = tavrin::ChooseCharcterController::Instance;
     for (auto _ : state) {
         w->Button_ShowNextCharacter();
@@ -131,7 +177,12 @@
     engine::Log::SetLevel(engine::LogLevel::Off);
     int id = 1001;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrin::PaintCharacterPortrait(id, tavrin::PortraitKind::Icon, "icon"));
+        auto icon = tavrin::PaintCharacterPortrait(id, tavrin::PortraitKind::Icon, "icon");
+        if (!icon) {
+            state.SkipWithError(("no icon was drawn for character " + std::to_string(id)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
         id = id == 1013 ? 1001 : id + 1;
     }
 }
@@ -152,16 +203,24 @@
     auto& app = LoadTown();
     app.headless = false;
     if (auto* t = tavrin::SLGController::Instance) t->Button_OpenChangeCharacterWindow();
-    for (int i = 0; i < 90; ++i) {
-        host->PumpEvents();
+    constexpr const char* kClosed = "the window was closed before the measurement ended";
+    const char* fault = nullptr;
+    for (int i = 0; i < 90 && !fault; ++i) {
+        if (!host->PumpEvents()) fault = kClosed;
         app.Frame(kDt);
         host->Present();
     }
-    for (auto _ : state) {
-        host->PumpEvents();
+    if (!fault) fault = WindowFault();
+    if (SkipOnFault(state, app, fault)) return;
+    for (auto _ : state) {
+        if (!host->PumpEvents()) {
+            fault = kClosed;
+            break;
+        }
         app.Frame(kDt);
         host->Present();
     }
+    if (SkipOnFault(state, app, fault)) return;
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["width"] = engine::Screen::width;
     state.counters["height"] = engine::Screen::height;
